The month grid checks skip months that start on a Tuesday, Wednesday or Friday, and they look only at a freshly opened picker. Cover every starting weekday, February in century years, and paging over a year end, so that a misplaced grid is caught.

The grid table holds months whose 1st falls on a Sunday, Monday, Thursday or Saturday, so `leadingBlanks()` is compared with 0, 1, 4 and 6 but never with 2, 3 or 5. Its only leap case is February 2024. A calendar that treated each year divisible by four as a leap year would pass all of these rows. Every model in the loop is also const and opens on `c.month`, which is always a 1st, so the loop says nothing about the grid after paging or when the picker opens late in a month.

The table already has the right shape for the first gap, so I extend it instead of writing separate checks. February 2000 starts on a Tuesday and has 29 days, which gives 2 blanks. April 2026 starts on a Wednesday and gives 3, and May 2026 starts on a Friday and gives 5. February 1900 starts on a Thursday like February 2024, but it must have 28 days, so the pair separates the century rule from the weekday. It lies inside the loop's range, which begins on January 1, 1900, so the initial day is not clamped.

Paging needs a model that changes, so it gets its own test. I open it on December 31, 2025, on purpose. That day is a Wednesday, while December 1 is a Monday, so counting blanks from the picked day would give 3 where the grid needs 1. `nextMonth()` must then show month 0 of 2026 with 4 blanks, and `previousMonth()` must return to month 11 of 2025 with 1 blank. Checking the year together with the month matters, because a wrap that forgot the year would still show January.

The model needs no change for this: the header declares `leadingBlanks()` as the weekday of the displayed month's first day modulo 7, and `daysInMonth()` comes from the same `QDate`. I leave out counting change signals, since the header does not say how often they fire and an exact count would be a guess.

@@ -158,8 +158,12 @@
     } cases[] = {
         { QDate(2026, 2, 1), 0, 28 }, // starts on a Sunday: no empty row above it
         { QDate(2026, 3, 1), 0, 31 }, { QDate(2026, 6, 1), 1, 30 }, // Monday
+        { QDate(2000, 2, 1), 2, 29 }, // Tuesday; a century year that is a leap year
+        { QDate(2026, 4, 1), 3, 30 }, // Wednesday
         { QDate(2026, 1, 1), 4, 31 }, // Thursday
         { QDate(2024, 2, 1), 4, 29 }, // leap February, Thursday
+        { QDate(1900, 2, 1), 4, 28 }, // Thursday; a century year that is not a leap year
+        { QDate(2026, 5, 1), 5, 31 }, // Friday
         { QDate(2025, 11, 1), 6, 30 }, // Saturday
     };
     for (const auto &c : cases) {
@@ -171,3 +175,20 @@
         EXPECT_EQ(model.daysInMonth(), c.days);
     }
 }
+
+TEST(DatePickerModel, TheGridFollowsPagingOverAYearEnd)
+{
+    const FixedToday today(QDate(2026, 6, 15));
+    // The picked day is a Wednesday, but the blanks count from December 1, a Monday.
+    DatePickerModel model(QDate(1900, 1, 1), QDate(2030, 12, 31), QDate(2025, 12, 31), today);
+    EXPECT_EQ(model.leadingBlanks(), 1);
+
+    model.nextMonth();
+    EXPECT_EQ(model.displayedYear(), 2026);
+    EXPECT_EQ(model.displayedMonth(), 0);
+    EXPECT_EQ(model.leadingBlanks(), 4) << "January 1, 2026 is a Thursday";
+    model.previousMonth();
+    EXPECT_EQ(model.displayedYear(), 2025);
+    EXPECT_EQ(model.displayedMonth(), 11);
+    EXPECT_EQ(model.leadingBlanks(), 1);
+}
